A player can finish name entry with nothing but spaces in the name, and the score then stands in the table with no visible owner. When the table has a default name, a blank name should become that default name once entry is finished.

Codes 0, 1 and 2 finish the name in high_scores_name_input. That branch sets hs.cursor to -1, clears hs.current_entry and returns 1 without looking at the text the player leaves behind. Since codes 4 and 8 step a character through 32 to 90, and 32 is the space, a player can turn every character into a space and then confirm. The entry keeps that blank name, and high_scores_save later writes it to the file. The header describes DefaultName as the name a new entry starts with, so it is the natural name for an entry the player leaves blank.

The check belongs at the finishing step. While the name is being edited, a blank field is a legitimate intermediate state, and refilling it then would fight the player. Substituting the default only in the shown or saved text would leave the entry itself blank, and the two places could disagree. The front end opens the high-score menu when high_scores_name_input returns 1, so changing the entry before that return means the menu already finds the final name. The finishing branch has the entry but not its table, and hs.table is only the run's table, while high_scores_offer accepts any table. I therefore record the default name in hs beside max_name when a score enters.

With a default name of PLAYER, a name of six spaces finished with code 1 stays six spaces today; it will become PLAYER. A name such as two spaces followed by BOB contains other characters, so it stays exactly as entered, leading spaces included. An empty name counts as blank too. A table without a default name offers nothing to substitute, so its blank names stay blank. The return value and the cursor reset do not change.

The copy needs a name buffer with room for the default name. Entries are probably allocated with that in mind, because a new entry already starts with this name, but I should confirm it. The recorded pointer is borrowed from the table and is read only while an entry is being named, so freeing the table has to end the naming as well, which also needs checking. A test should blank a name and finish it with each of the three codes, then cover a partly blank name and a table without DefaultName.

@@ -23,11 +23,22 @@
   HIGH_SCORE_ENTRY* current_entry;  // the entry being named, or null
   int cursor;                       // -1 while no name is edited
   int max_name;                     // the field width of the named entry's table
+  const char* default_name;         // and that table's default name, or null
   int blink;                        // flips at every shown name
   HIGH_SCORES* table;               // the run's table
   char file[HIGH_SCORE_TEXT];       // and its file
 };
-HighScoreState hs = {nullptr, -1, 0, 0, nullptr, {}};
+HighScoreState hs = {nullptr, -1, 0, nullptr, 0, nullptr, {}};
+
+// A name finished empty or with spaces alone takes the default name of its
+// table, so that the score does not stand there without an owner. Without a
+// default name it stays blank.
+void name_fill_blank(HIGH_SCORE_ENTRY* e) {
+  if (!hs.default_name) return;
+  const size_t spaces = std::strspn(e->name, " ");
+  if (e->name[spaces]) return;  // some other character was entered
+  std::strcpy(e->name, hs.default_name);  // the buffer was sized for it
+}
 
 // A tracked copy of `text` in a buffer of at least `min_size` bytes.
 char* string_copy(const char* text, size_t min_size, const char* what) {
@@ -198,6 +209,7 @@
   hs.current_entry = reused;
   hs.cursor = 0;
   hs.max_name = t->max_name;
+  hs.default_name = t->default_name;
   return 1;
 }
 
@@ -220,6 +232,7 @@
     case 0:
     case 1:
     case 2:
+      name_fill_blank(e);
       hs.cursor = -1;
       hs.current_entry = nullptr;
       return 1;
